Eleven members of CComboBox repeat the same plumbing by hand. Each picks the sending call, casts the 64-bit result to int, and in eight of them also converts the item index. That noise hides the part that differs, the message and its arguments, and every new member has to copy the convention correctly. Please state these rules once, so that those members show little more than their message. Callers must notice nothing: messages, parameters and results stay as they are, and item data must keep its full 64 bits.

Every member here except Create is a thin wrapper around one window message, apart from GetLBText, which needs two. Most of each body is convention, though. AddString, InsertString, DeleteString, GetCount, GetCurSel, SetCurSel, FindString, FindStringExact, SetItemData, SetItemHeight and GetItemHeight all wrap the send in static_cast<int>. All of them except AddString, GetCount and GetCurSel also pass an index through IndexParam. The choice between SendToControl for const queries and SendMessage for changing calls is made again in each body.

Nothing is wrong with the results today. The cost is in reading and extending the code. In GetItemHeight, the only information specific to the member is CB_GETITEMHEIGHT and the index, yet they sit inside two nested calls and a cast on one very long line. The rules behind that nesting are written down only in the opening comment, and the compiler cannot remind anyone who adds a member to follow them.

I want two helpers in the anonymous namespace: Query for questions and Change for calls that alter the control. Both take the combo box, the message, an int index and an LPARAM, and both return int. One helper with a const_cast would be shorter, but it would blur the distinction the code already makes. Since Change takes a non-const CComboBox&, a const member cannot pass *this to it, so the query and change split stays checked by the compiler. A macro would hide the types and gain nothing over two small functions.

The third parameter is an int index rather than a raw WPARAM, because for these eleven members wParam is either an item index or unused. Its default is 0, and IndexParam(0) is 0, so GetCount, GetCurSel and ResetContent still send a zero wParam. AddString has to name that 0 explicitly because its text comes after it. ResetContent returns void, but it can use Change as well and simply ignore the returned int.

Take SetCurSel(-1), which clears the selection. Today IndexParam(-1) widens through std::int64_t, so CB_SETCURSEL gets a wParam of 0xFFFFFFFFFFFFFFFF, and the result is cast to int. With Change(*this, CB_SETCURSEL, index), the -1 arrives as an int and goes through the same IndexParam, so the control receives the same 64 bits. On the way back, FindStringExact(-1, "ora") on a list with no exact match gets CB_ERR, an LRESULT of -1, and the cast inside Query still yields the int -1 that callers compare against CB_ERR.

GetItemData is the one that must stay out. It returns UINT_PTR, and its answer is whatever 64-bit value was stored. If it went through Query, a stored 0x100000005 would come back as 5, and a stored 0xFFFFFFFF would become the int -1 and then widen to 0xFFFFFFFFFFFFFFFF. The second value is realistic, because the enum list in the property editor stores its 32-bit values as unsigned item data. So GetItemData keeps its direct SendToControl call, and I put a short comment above it so that nobody later folds it in for symmetry. SetItemData is different: the data travels out as the LPARAM at full width, and only the status answer is an int, so Change suits it.

ShowDropDown and GetDroppedState also stay as they are. The first passes an open or close flag as wParam, and calling that an index would be misleading. The second compares the whole LRESULT with 0 and returns bool, so an int helper would only add a narrowing step. GetLBText needs its length as an LRESULT before it sizes a buffer, so it keeps its own two sends.

The opening comment has to change with this, since it says that each member casts its own result. It should now describe the two helpers, say where IndexParam is applied for them, and name the members that send directly and why. The public class is unaffected: no signature changes, and both helpers have internal linkage. Their names do not collide with any member of CWnd or CComboBox, which matters because an unqualified call inside a member function looks in the class first.

Existing tests for searching, deleting and item heights already exercise both helpers, including an index of -1 and a CB_ERR answer, and they should pass unchanged. The case most worth pinning down is item data: store 0x100000005 and 0xFFFFFFFF with SetItemData and expect exactly those values from GetItemData. That would fail at once if someone routed the query through the int helper. A SetCurSel(-1) followed by GetCurSel returning -1 would cover the index conversion in one direction and the result cast in the other.

@@ -1,8 +1,12 @@
 /*
  * Implements CComboBox by turning each operation into one message to its window, except GetLBText,
- * which needs two. Const queries send through SendToControl and changing calls through
- * CWnd::SendMessage. Indices go through IndexParam and text through Text. Each result is cast to
- * the member's return type, so CB_ERR reaches the caller as -1.
+ * which needs two. Two helpers send most of them: Query asks through SendToControl, and Change
+ * alters the control through CWnd::SendMessage. Both pass the index through IndexParam and return
+ * the answer as an int, so CB_ERR reaches the caller as -1. Text goes through Text.
+ *
+ * Four members send directly, because the helpers do not fit them: GetLBText and GetItemData need
+ * the full width of the answer, GetDroppedState wants a bool, and ShowDropDown sends a flag where
+ * the others send an index.
  */
 #include "ombrel/platform/ComboBox.h"
 
@@ -16,6 +20,21 @@
 using Detail::SendToControl;
 
 using Detail::IndexParam;
+
+// Asks the combo box something and returns the answer as an int: an index, a count, a height, or
+// CB_ERR as -1. A message that takes no index is sent with 0. An answer that may be wider than an
+// int, such as item data, must not come through here.
+int Query(const CComboBox& combo, UINT message, int index = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendToControl(combo, message, IndexParam(index), lParam));
+}
+
+// The same for a message that changes the combo box. The reference is not const, so a const member
+// cannot use it by mistake.
+int Change(CComboBox& combo, UINT message, int index = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(combo.SendMessage(message, IndexParam(index), lParam));
+}
 
 // A null text is sent as an empty string, so the control never receives a null pointer; the
 // literal has static storage and outlives the call.
@@ -33,16 +52,16 @@
     return CWnd::Create(kComboBoxClass, nullptr, style | WS_CHILD, rect, parent, id);
 }
 
-int CComboBox::AddString(const char* text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text))); }
+int CComboBox::AddString(const char* text) { return Change(*this, CB_ADDSTRING, 0, Text(text)); }
 int CComboBox::InsertString(int index, const char* text)
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, IndexParam(index), Text(text)));
+    return Change(*this, CB_INSERTSTRING, index, Text(text));
 }
-int CComboBox::DeleteString(int index) { return static_cast<int>(SendMessage(CB_DELETESTRING, IndexParam(index))); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendToControl(*this, CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendToControl(*this, CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, IndexParam(index))); }
+int CComboBox::DeleteString(int index) { return Change(*this, CB_DELETESTRING, index); }
+void CComboBox::ResetContent() { Change(*this, CB_RESETCONTENT); }
+int CComboBox::GetCount() const { return Query(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Query(*this, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int index) { return Change(*this, CB_SETCURSEL, index); }
 
 CString CComboBox::GetLBText(int index) const
 {
@@ -58,25 +77,26 @@
 
 int CComboBox::FindString(int after, const char* prefix) const
 {
-    return static_cast<int>(SendToControl(*this, CB_FINDSTRING, IndexParam(after), Text(prefix)));
+    return Query(*this, CB_FINDSTRING, after, Text(prefix));
 }
 int CComboBox::FindStringExact(int after, const char* text) const
 {
-    return static_cast<int>(SendToControl(*this, CB_FINDSTRINGEXACT, IndexParam(after), Text(text)));
+    return Query(*this, CB_FINDSTRINGEXACT, after, Text(text));
 }
+// Not through Query: the data is the caller's own 64-bit value, and an int would cut it.
 UINT_PTR CComboBox::GetItemData(int index) const
 {
     return static_cast<UINT_PTR>(SendToControl(*this, CB_GETITEMDATA, IndexParam(index)));
 }
 int CComboBox::SetItemData(int index, UINT_PTR data)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, IndexParam(index), static_cast<LPARAM>(data)));
+    return Change(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 int CComboBox::SetItemHeight(int index, int height)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, IndexParam(index), height));
+    return Change(*this, CB_SETITEMHEIGHT, index, height);
 }
-int CComboBox::GetItemHeight(int index) const { return static_cast<int>(SendToControl(*this, CB_GETITEMHEIGHT, IndexParam(index))); }
+int CComboBox::GetItemHeight(int index) const { return Query(*this, CB_GETITEMHEIGHT, index); }
 void CComboBox::ShowDropDown(bool show) { SendMessage(CB_SHOWDROPDOWN, show ? 1 : 0); }
 bool CComboBox::GetDroppedState() const { return SendToControl(*this, CB_GETDROPPEDSTATE) != 0; }
 
